The draw order, clipping and fading tests in the render suite barely use the object tree. No overlap check puts one drawable under another, one clip or alpha group is active at a time, and the clip is probed only at its centre and at two points well outside it. A renderer that drew a child under its parent, or let an inner clip or group replace the outer one, could still pass.

Cover parent, child and sibling order, all four clip edges, an object beside the panel, clip offset, and nested clips and alpha groups. Keep the existing checks.

The overlap test builds its squares with a local lambda, `square`, which accepts a `parent`. Red and Green both leave it out, so they are root objects and the first check only compares two roots. The rule documented on `Drawable` goes further: after layer and order comes the place in the tree, with children over parents and later siblings over earlier ones. The parent half of that rule is not exercised by Red and Green, although the lambda looks prepared for it.

The clip test has a similar limit. One `Clip` of 0.5 by 0.5 units sits on a panel, which at 200 pixels per unit spans x 70 to 170 and y 150 to 250. The white child is probed at the centre, at (120, 290) and at (30, 200). Both outside points are 40 pixels past the nearest edge, and nothing looks beyond the right or bottom edge. A clip that came out 30 pixels too large on every side would pass, and so would one that had shrunk to a few pixels around the centre.

Fading is checked with a single group: white at alpha 0.5 over black reads as 0.5 grey. That says nothing about two groups above the same drawable. If the inner group's alpha simply replaced the outer one's, this test would give the same grey, because there is no inner group to reveal the difference. `AlphaGroup` is documented as multiplying the alpha of every drawable below it, so the product is the value worth pinning.

The new cases all need rectangles under a chosen parent, so I want one file-local helper, `AddRect`, taking a name, a size, a colour and an optional parent. It takes over the body of the lambda with the size made a parameter. I prefer this to copying the lambda into each test, and to putting a helper in the shared render fixture, which other tests include and which has no need to change. Red and Green keep their 0.5 by 0.5 size and their colours, so the existing overlap checks see the same scene.

For the tree rule I keep every rectangle at layer 0 and order 0, so that only the hierarchy can decide. A red parent with a green child should read green at (120, 200). A blue second child should then cover green, and calling `SetAsLastSibling` on the first child should bring green back. That last step matters because without it creation order would explain the result as well as sibling order does. Finally, raising the parent's `sortingOrder` to 1 should turn the pixel red, which shows that order is compared before the tree even between a parent and its own child.

I deliberately leave one neighbouring question out of the overlap checks, namely whether a later root covers the children of an earlier root. The renderer probably walks the tree depth first, which would make the answer yes, but the comment on `Drawable` does not spell it out. The expectations should rest on what the headers state. For the same reason, the object I place beside the clipped panel is only probed where the panel's content cannot appear.

For the clip edges I probe 45 and 55 pixels from the centre in each of the four directions. Each edge is 50 pixels out, so every probe is 5 pixels from its edge, which leaves room for rounding to whole pixels while still catching a misplaced edge. To the right, for example, (165, 200) must be white and (175, 200) black. With the clip 30 pixels too large, the old points still read black, whereas (175, 200) turns white and fails. The white child is 400 pixels wide and high, so every one of these points would be covered without the clip. The comment above the test speaks of both outside points, so it has to be reworded now that there are more than two.

A clip and a group must also stop at their own subtree. After the fade check I add a blue strip, 20 by 200 pixels, as a root object beside the panel. At (120, 290) it lies above the clip's top edge at y 250, and it should show there as full blue. If the panel's clip stayed in force for the next object, the pixel would be black, and if the group's alpha leaked, it would be half as bright.

Nested clips get their own test. The outer clip keeps the span above, and the inner object is moved by 0.25 units on both axes, so its clip spans x 120 to 220 and y 200 to 300. What they share is x 120 to 170 and y 200 to 250. The point (145, 225) must be white, (195, 225) lies only in the inner clip, and (95, 175) lies only in the outer one, so the last two must be black. An inner clip that replaced the outer one would show white at (195, 225), and an ignored inner clip would show white at (95, 175).

The same scene can cover `Clip::offset`, which is documented as shifting the rectangle from the object's centre. Setting it to -0.25 on both axes puts the inner clip exactly over the outer one, so (95, 175) must become white while (195, 225) stays black. I move the inner object only after its child exists, and the child is 2 by 2 units. Its rectangle therefore covers every probe, and a black pixel can only come from clipping.

For nested groups I use 0.5 outside and 0.4 inside, because unequal values tell the possible mistakes apart. The product is 0.2, while taking the inner value alone or the smaller of the two gives 0.4, and taking the outer value alone gives 0.5. A second rectangle under the outer group only must read 0.5, so the inner group is shown to affect just its own children. Giving the doubly faded rectangle a colour alpha of 0.5 must bring it down to 0.1, and an outer alpha of 0 must hide both.

Most comparisons use the default tolerance of `Near`, which is 0.03 per channel, and the values I need to tell apart are at least 0.1 apart. The 0.5 grey keeps the 0.04 that the existing fade check already allows. `Near` compares red, green and blue but not alpha, which suits these scenes because everything is read back over a black background. No engine behaviour changes, since these cases only hold the renderer to rules that its headers already state.

@@ -7,6 +7,11 @@
 
 namespace bix::test {
 namespace {
+
+// Creates an object with one filled rectangle, at the root unless a parent is given.
+Shape& AddRect(const char* name, Vector2 size, Color c, Transform* parent = nullptr) {
+    return World::Get().Create(name, parent).Add<Shape>(Shape::Kind::Rect, size, c);
+}
 
 // Tall screens get a larger view: a height-to-width ratio of 16:9 or less gives 1.0 here, while
 // ratios of 2 and about 2.17 both give 1.12.
@@ -54,12 +59,8 @@
     World& w = World::Get();
     // The squares are never moved, so they all cover the centre pixel, and its colour tells which
     // was drawn last.
-    auto square = [&](const char* name, Color c, Transform* parent = nullptr) -> Shape& {
-        GameObject& go = w.Create(name, parent);
-        return go.Add<Shape>(Shape::Kind::Rect, Vector2{0.5f, 0.5f}, c);
-    };
-    Shape& red = square("Red", {1, 0, 0, 1});
-    Shape& green = square("Green", {0, 1, 0, 1});
+    Shape& red = AddRect("Red", {0.5f, 0.5f}, {1, 0, 0, 1});
+    Shape& green = AddRect("Green", {0.5f, 0.5f}, {0, 1, 0, 1});
     Frame();
     EXPECT_TRUE(Near(Pixel(120, 200), {0, 1, 0, 1})) << "later sibling on top: " << Str(Pixel(120, 200));
 
@@ -93,25 +94,112 @@
     EXPECT_TRUE(Near(Pixel(120, 200), {0, 1, 0, 1}));
 }
 
+// Layer and order are equal until the last step, so only the place in the tree decides.
+TEST_F(RenderTest, EqualOrderFollowsTheTree) {
+    MakeCamera();
+    Shape& parent = AddRect("Parent", {0.5f, 0.5f}, {1, 0, 0, 1});
+    Shape& first = AddRect("First", {0.5f, 0.5f}, {0, 1, 0, 1}, &parent.transform());
+    Frame();
+    EXPECT_TRUE(Near(Pixel(120, 200), {0, 1, 0, 1})) << "child over parent: " << Str(Pixel(120, 200));
+
+    AddRect("Second", {0.5f, 0.5f}, {0, 0, 1, 1}, &parent.transform());
+    Frame();
+    EXPECT_TRUE(Near(Pixel(120, 200), {0, 0, 1, 1})) << "later child on top: " << Str(Pixel(120, 200));
+
+    // Sibling order counts, not the order of creation.
+    first.transform().SetAsLastSibling();
+    Frame();
+    EXPECT_TRUE(Near(Pixel(120, 200), {0, 1, 0, 1})) << "moved to the end: " << Str(Pixel(120, 200));
+
+    parent.sortingOrder = 1;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(120, 200), {1, 0, 0, 1})) << "order beats the tree: " << Str(Pixel(120, 200));
+}
+
 // At 200 pixels per unit the clip spans x 70 to 170 and y 150 to 250. The child is 400 pixels wide
-// and high, so without the clip it would cover both of the outside points tested.
+// and high, so without the clip it would cover every outside point tested.
 TEST_F(RenderTest, ClipAndAlphaGroupApplyToChildren) {
     MakeCamera();
     World& w = World::Get();
     GameObject& panel = w.Create("Panel");
     panel.Add<Clip>().size = {0.5f, 0.5f};  // 100 x 100 px around the centre
-    GameObject& big = w.Create("Big", &panel.transform());
-    big.Add<Shape>(Shape::Kind::Rect, Vector2{2, 2}, Color{1, 1, 1, 1});
+    AddRect("Big", {2, 2}, {1, 1, 1, 1}, &panel.transform());
     Frame();
     EXPECT_TRUE(Near(Pixel(120, 200), {1, 1, 1, 1}));
     EXPECT_TRUE(Near(Pixel(120, 290), {0, 0, 0, 1})) << "outside the clip: " << Str(Pixel(120, 290));
     EXPECT_TRUE(Near(Pixel(30, 200), {0, 0, 0, 1}));
+    // Each edge is 50 px from the centre: look 5 px to either side of all four.
+    struct Side {
+        int x, y;
+    } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (auto& s : sides) {
+        Color in = Pixel(120 + 45 * s.x, 200 + 45 * s.y);
+        Color out = Pixel(120 + 55 * s.x, 200 + 55 * s.y);
+        EXPECT_TRUE(Near(in, {1, 1, 1, 1})) << "inside " << s.x << "," << s.y << ": " << Str(in);
+        EXPECT_TRUE(Near(out, {0, 0, 0, 1})) << "outside " << s.x << "," << s.y << ": " << Str(out);
+    }
 
     // The group sits on the parent, yet the child fades: white at half alpha over the black
     // background reads as 0.5 grey.
     panel.Add<AlphaGroup>().alpha = 0.5f;
     Frame();
     EXPECT_TRUE(Near(Pixel(120, 200), {0.5f, 0.5f, 0.5f, 1}, 0.04f)) << Str(Pixel(120, 200));
+
+    // A strip beside the panel, 20 x 200 px, is neither clipped nor faded.
+    AddRect("Beside", {0.1f, 1}, {0, 0, 1, 1});
+    Frame();
+    EXPECT_TRUE(Near(Pixel(120, 290), {0, 0, 1, 1})) << Str(Pixel(120, 290));
+}
+
+// The outer clip spans x 70 to 170 and y 150 to 250, the inner one x 120 to 220 and y 200 to 300.
+TEST_F(RenderTest, NestedClipsShowOnlyWhatTheyShare) {
+    MakeCamera();
+    World& w = World::Get();
+    GameObject& outer = w.Create("Outer");
+    outer.Add<Clip>().size = {0.5f, 0.5f};
+    GameObject& inner = w.Create("Inner", &outer.transform());
+    Clip& clip = inner.Add<Clip>();
+    clip.size = {0.5f, 0.5f};
+    AddRect("Big", {2, 2}, {1, 1, 1, 1}, &inner.transform());
+    inner.transform().localPosition = {0.25f, 0.25f, 0};
+    Frame();
+    EXPECT_TRUE(Near(Pixel(145, 225), {1, 1, 1, 1})) << "in both: " << Str(Pixel(145, 225));
+    EXPECT_TRUE(Near(Pixel(195, 225), {0, 0, 0, 1})) << "inner only: " << Str(Pixel(195, 225));
+    EXPECT_TRUE(Near(Pixel(95, 175), {0, 0, 0, 1})) << "outer only: " << Str(Pixel(95, 175));
+
+    // The offset brings the inner clip back over the outer one.
+    clip.offset = {-0.25f, -0.25f};
+    Frame();
+    EXPECT_TRUE(Near(Pixel(95, 175), {1, 1, 1, 1})) << Str(Pixel(95, 175));
+    EXPECT_TRUE(Near(Pixel(195, 225), {0, 0, 0, 1})) << Str(Pixel(195, 225));
+}
+
+TEST_F(RenderTest, NestedAlphaGroupsMultiply) {
+    MakeCamera();
+    World& w = World::Get();
+    GameObject& outer = w.Create("Outer");
+    AlphaGroup& fade = outer.Add<AlphaGroup>();
+    fade.alpha = 0.5f;
+    GameObject& inner = w.Create("Inner", &outer.transform());
+    inner.Add<AlphaGroup>().alpha = 0.4f;
+    // 50 px left and right of the centre, each 40 px wide.
+    Shape& once = AddRect("Once", {0.2f, 0.2f}, {1, 1, 1, 1}, &outer.transform());
+    once.transform().localPosition = {-0.25f, 0, 0};
+    Shape& twice = AddRect("Twice", {0.2f, 0.2f}, {1, 1, 1, 1}, &inner.transform());
+    twice.transform().localPosition = {0.25f, 0, 0};
+    Frame();
+    EXPECT_TRUE(Near(Pixel(70, 200), {0.5f, 0.5f, 0.5f, 1}, 0.04f)) << Str(Pixel(70, 200));
+    EXPECT_TRUE(Near(Pixel(170, 200), {0.2f, 0.2f, 0.2f, 1})) << Str(Pixel(170, 200));
+
+    // The drawable's own alpha multiplies in as well: 0.5 * 0.4 * 0.5.
+    twice.set_alpha(0.5f);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(170, 200), {0.1f, 0.1f, 0.1f, 1})) << Str(Pixel(170, 200));
+
+    fade.alpha = 0;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(70, 200), {0, 0, 0, 1})) << Str(Pixel(70, 200));
+    EXPECT_TRUE(Near(Pixel(170, 200), {0, 0, 0, 1})) << Str(Pixel(170, 200));
 }
 
 TEST_F(RenderTest, CircleIsRoundAndTinted) {
